When a node's parent, or any node above it, has a scale of zero on some axis, converting world points into that parent's space gives NaN. SetPosition, SetPose and a SetParent that keeps the world pose then store the bad values, and the node stays broken after the parent's scale recovers.

These conversions should give finite results. SetPosition and SetPose should leave a local coordinate that the world point cannot determine as it was. After reparenting, such a coordinate should be 0, and the node's world scale should become its local scale on that axis. Results under ordinary scales must not change.

The weak spot is worldToLocal, which fills its cache with glm::inverse(localToWorld()). That works while the matrix is invertible. A scale of zero on one axis, on this node or on any node above it, makes the matrix singular. glm::inverse does not check for that: it multiplies the cofactors by one over the determinant, so a zero determinant gives infinity, and infinity times a zero cofactor gives NaN.

The failure does not stay in the query. SetPosition passes the result of parent_->InverseTransformPoint to SetLocalPosition, and SetPose passes it to SetLocalPose, so the NaN becomes the stored local position. Scaling something up from zero is a common way to make it appear, and one world setter call at the zero moment is enough. When the parent returns to scale 1, the child still has a NaN position.

Take an unrotated parent at (5,0,0) with scale (0,0,0), and a child with local position (1,0,0). Calling SetPosition with (7,0,0) on the child currently goes through an inverse full of NaN, so its local position becomes NaN on all axes. No local position can put the child at (7,0,0), because every local point lands on (5,0,0). The request cannot be met, but it should not destroy the child's state.

SetParent has a second form of the same problem. With worldStays it computes localScale_ as worldScale divided by parentScale. A world scale of 2 under a parent scale of 0 gives infinity, and a world scale of 0 under that parent gives NaN. Repairing only the matrix would leave this division broken, so both have to change together.

For the inverse, I undo the pose one level at a time. A local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. On a collapsed axis I use 0 as the reciprocal, which is the usual pseudo-inverse choice. Multiplying that by the parent's own worldToLocal covers the whole chain, and the parent picks the right method for its own matrix in the same way.

I considered using the level-by-level form everywhere, which would be shorter. It would also move the last bits of ordinary results, since the rounding differs from inverting the finished matrix. Callers such as HandsLogic and the physics code use these conversions under normal scales, and they should get exactly the values they get today. So glm::inverse stays for every matrix it can handle, and the new form is used only when it cannot.

To tell the two cases apart, I look at scales instead of the computed determinant. With a rotation below a flattened level, rounding can leave a tiny nonzero determinant and a huge, meaningless inverse. The determinant equals the product of the scales at every level, whatever the rotations between them, and lossyScale already multiplies those scales per axis. If any level has a zero axis, the product of the three components is exactly zero for finite scales.

I compare that product with the smallest normal float instead of with zero. A uniform scale of 1e-14 has no zero axis, but its product is about 1e-42, and one over that overflows a float. The level-by-level form handles this well, because each reciprocal is only 1e14. The same limit decides whether a single axis is collapsed, which also keeps its reciprocal finite.

With a pseudo-inverse alone, SetPosition would set the undetermined coordinates to 0. That is finite, but it discards an offset the caller never meant to change. So under a singular parent I take the gap between the requested world point and where the current local position lands, convert that gap as a vector with w of 0, and add it to the current local position. The coordinate that has no effect in the world keeps its value.

In the first example the gap is (2,0,0), the linear part of the inverse is zero, and the local position stays (1,0,0). Once the parent's scale is 1, the child appears at (6,0,0). With a parent at (5,0,0) scaled (2,1,0), a child at local (0,0,4) and a target of (7,3,4), today's result is again NaN. The gap is (2,3,4), the inverse scales are (0.5,1,0), and the new local position is (1,3,4), which has the right world x and y.

Reparenting needs a different starting point. The old local position was measured in another parent's space, so keeping one of its coordinates under the new parent would be meaningless. I set localPosition_ to zero before SetPose, which leaves 0 on an undetermined axis and puts the node at the new parent's origin there. Under an ordinary parent, or as a root, SetPose overwrites the position completely, so the reset has no effect.

For scale in SetParent, a collapsed parent axis simply skips the division. A node of world scale 2 then gets local scale 2, and has its former size once the parent grows to 1. Using 0 instead would make the node vanish for good. Other axes divide exactly as now, so 2 under 4 still gives 0.5. A node whose own world scale is already 0 gets a local 0, because zero is the world scale it is asked to keep.

InverseTransformPoint itself has no current local position to fall back on, so it keeps the plain pseudo-inverse: the flattened level contributes 0 along its flat axis. Two flattened levels with a rotation between them still give finite values for ordinary inputs, but the result need not be the closest reachable point. I accept that, because a least-squares solve for such a rare shape would cost more than it is worth. The rotation setters use only rotation() and need no change.

Tests should cover both numeric examples, then restore the parent's scale and check the child's world position. One should place the zero scale on a grandparent with a rotated node below it, since that is where a determinant check would mislead. Another should reparent under a parent with one zero axis and check the local position and scale on each axis. A final one should check that worldToLocal under ordinary scales equals glm::inverse(localToWorld()) exactly.

@@ -9,13 +9,60 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "platform/scene/Scene.h"
 #include "platform/system/Assert.h"
 
 namespace td {
+
+namespace {
+
+// Below the smallest normal float a scale has no dependable reciprocal, so it counts as zero.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The determinant of a world matrix is the product of the scales of all its levels, whatever the
+// rotations between them. Asking the scales is safer than asking the matrix, where rounding can
+// turn a zero determinant into a tiny one.
+bool IsSingular(const glm::vec3& worldScale) {
+  return IsCollapsed(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Undoes translation, rotation and scale in turn. A collapsed axis has no inverse; it gets 0, so
+// that the result stays finite.
+glm::mat4 InverseLocalPose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::vec3 reciprocal(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(scale[axis])) reciprocal[axis] = 1.0f / scale[axis];
+  }
+  return glm::scale(glm::mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local position under PARENT for a world point. A collapsed parent maps many local points
+// to one world point; then CURRENT is moved only as far as the world point demands, and the
+// coordinates that make no difference keep their values.
+glm::vec3 PointInParent(const Node& parent, const glm::vec3& world, const glm::vec3& current) {
+  if (!IsSingular(parent.lossyScale())) return parent.InverseTransformPoint(world);
+  const glm::vec3 gap = world - parent.TransformPoint(current);
+  // The gap is a vector, not a point: w = 0 leaves the translation out.
+  return current + glm::vec3(parent.worldToLocal() * glm::vec4(gap, 0.0f));
+}
+
+// The local scale that gives WORLDSCALE under PARENTSCALE, per axis. No local scale can do so on
+// a collapsed axis; there the world scale is taken over, as under a parent of scale 1.
+glm::vec3 ScaleInParent(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+  glm::vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(parentScale[axis])) local[axis] /= parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string_view name) : scene_(&scene), name_(name) { ++scene.liveNodes_; }
 
@@ -107,11 +154,13 @@
     scene_->roots_.push_back(std::move(self));
   }
   if (worldStays) {
+    // The old local position belongs to the former parent's space. SetPose would keep parts of it
+    // under a collapsed parent, so it starts from the new parent's origin.
+    localPosition_ = glm::vec3(0.0f);
     SetPose(worldPosition, worldRotation);
     // SetPose does not cover scale. It is divided per axis: a world scale of 2 under a parent
-    // scale of 4 leaves a local 0.5.
-    const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = worldScale / parentScale;
+    // scale of 4 leaves a local 0.5, and under a parent scale of 0 it stays 2.
+    localScale_ = parent_ != nullptr ? ScaleInParent(worldScale, parent_->lossyScale()) : worldScale;
   }
   // Needed even after SetPose, since localScale_ was written directly; when worldStays is false
   // nothing else has marked the subtree.
@@ -197,7 +246,14 @@
 
 glm::mat4 Node::worldToLocal() const {
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(localToWorld());
+    if (IsSingular(lossyScale())) {
+      // glm::inverse would divide by a determinant of zero and fill the matrix with NaN, so the
+      // levels are undone one by one: the parents' first, then this node's.
+      worldToLocal_ = InverseLocalPose(localPosition_, localRotation_, localScale_);
+      if (parent_ != nullptr) worldToLocal_ = worldToLocal_ * parent_->worldToLocal();
+    } else {
+      worldToLocal_ = glm::inverse(localToWorld());
+    }
     inverseDirty_ = false;
   }
   return worldToLocal_;
@@ -215,7 +271,9 @@
 glm::vec3 Node::lossyScale() const { return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Node::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+  // Under a parent with a zero scale the point may be out of reach; the local position then stays
+  // finite and changes only along the axes that still count.
+  SetLocalPosition(parent_ != nullptr ? PointInParent(*parent_, position, localPosition_) : position);
 }
 
 void Node::SetRotation(const glm::quat& rotation) {
@@ -228,7 +286,7 @@
   if (parent_ == nullptr) {
     SetLocalPose(position, rotation);
   } else {
-    SetLocalPose(parent_->InverseTransformPoint(position), glm::inverse(parent_->rotation()) * rotation);
+    SetLocalPose(PointInParent(*parent_, position, localPosition_), glm::inverse(parent_->rotation()) * rotation);
   }
 }
 
@@ -236,6 +294,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Stays finite under a zero scale: the level that has it yields 0 along the flattened axis, since
+// the world point no longer tells where on that axis it came from.
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
